The XML parser tests record what each event says, but not where in the stream it ends. No test here touches `eventEnd()` or the optional memory count of `Xml::Parser`. Readers of untrusted streams depend on both, so a wrong offset or a count that stays at zero would pass unnoticed.

Please cover them. Event positions should be checked against the source text, including skipped elements, references, CDATA and empty tags. They should hold wherever the stream is cut and count stream bytes when the encoding is not UTF-8. Memory should be counted only on request, without altering the events.

`Recorder` turns each start tag, end tag and text run it receives into a line in `ev`, and it keeps no position for any of them. A test can therefore say that an event arrived and what it carried, but not which part of the input produced it. `Xml::Parser` promises more than that: `eventEnd()` gives the position just after the markup or text being reported, counted from the first byte parsed. It also takes a fourth constructor argument that makes `memoryUsed()` meaningful.

The position question has a practical obstacle. `eventEnd()` is useful only during a handler call, while the `parse` helper creates its `Xml::Parser` as a local variable and hands it nothing but the handler's address, the namespace flag and the encoding. The handler has no way back to the parser, so asking after `parse` returns is too late. The handler needs a pointer to the parser that is feeding it, and that pointer has to be in place before the first byte goes in.

I put that pointer in `Names`, because `parse` is a template that also serves `Collector`, and an assignment to `h.parser` has to compile for both handlers. It starts as null. `parse` sets it right after constructing the parser and clears it before returning, since the parser dies with the function while the handler lives on in the test. Without the clearing, the handler would be left with a dangling pointer.

The positions themselves go into a separate vector, `stops`, in `Recorder`. The obvious alternative is to append the number to each line in `ev`. That would change every expected list that compares `ev` and would fill those lists with offsets that say nothing about what they test. With a parallel vector, `ev` keeps its exact content, and a test that does not care about positions never sees them.

Text needs some care, because one run may arrive in several chunks, and `characterData` joins neighbouring chunks into one line. The number of chunks depends on how the document is fed, so one position per chunk would differ between a whole feed and a one-byte feed. I therefore add an entry to `stops` only when a new text line begins, and overwrite the last entry with the current position on every chunk. The entry ends up at the end of the last chunk, which does not depend on the feeding. Overwriting the last entry is safe, because whenever the last line of `ev` is text, the last entry of `stops` belongs to it.

A handler that was given no parser can still be used, as in tests that build their own `Xml::Parser` and look only at `ev`. For those, `position()` returns -1 instead of dereferencing null. Such a test fills `stops` with -1 and never reads it.

Raw offsets are hard to review: a list such as 39, 48, 52, 52 means little without counting characters. So I add a small helper, `pieces`, that cuts the document at the recorded positions and returns the slices. The expectation then reads as source text, one slice per event. If a position is negative, runs backwards or lies past the end, the helper emits a line beginning with "bad " and the number. A wrong offset then gives a readable mismatch instead of an exception from `substr`.

Take a document that starts with the XML declaration and a newline, then `<r a="1" bad="2">x &amp; y<k/>`. Today `ev` gets a start line for `r`, the text line `chars x & y`, and a start and an end line for `k`, with no trace of where any of them came from. With `stops`, the same events also yield 39, 48, 52 and 52. As slices, these are the declaration together with the start tag of `r`, then `x &amp; y`, then `<k/>`, then an empty string. The empty string is correct, because the end event of an empty tag has no markup of its own.

The same document covers the less obvious cases. A comment or a skipped element produces no entry, so its source falls into the slice of the next event. The text `z` after the skipped `u` joins with the CDATA content, and that slice ends just after `<b>`, in front of `]]>`. The closing `]]>` then belongs to the slice of the end tag. This follows the documented meaning of `eventEnd()`, which is the end of the text reported and not the end of the section around it.

The documented origin is the first byte parsed, not the start of the current buffer. The mistake to guard against is a position relative to the latest call. It would look right whenever the document is handed over whole, so one test cuts a short document in two at every inner byte and requires the same `ev` and the same `stops` as a whole feed. Some of those cuts fall inside tags, an entity reference and multi-byte characters. The existing one-byte test gains the same comparison, plus a check that the last position equals the size of the document.

Encoding is the other place where a count can go wrong, because text reaches the handler as UTF-8 whatever the input is. With ISO-8859-1 and 3000 bytes of 0xE9 between `<a>` and `</a>`, the text line carries 6000 bytes after its six-byte prefix `chars `. The positions must still be 3, 3003 and 3007. An implementation that added up the `len` values would arrive at 6003 for the text. A text this long is probably delivered in several chunks, so the overwriting in `characterData` is exercised as well.

For memory, I avoid exact figures, because they depend on the version of expat and on the allocator. What follows from the contract is enough. A parser that was not asked to count reports 0 throughout. A counting one reports more after 500 elements have been opened than before. While an attribute value of 100000 bytes is still unfinished, it must hold at least the bytes handed over in that call, since expat cannot report the start tag yet. I do not assert that the number falls when elements close, because expat probably keeps freed element records for reuse.

Both memory parsers get identical input up to the end of the document, and their event lists are compared. That pins down that counting is only an observation. Running the two side by side also keeps the uncounted zero from being a trivial result of an idle parser.

I limit the -1 case of `eventEnd()` to a parser that has not parsed anything yet, which the header plainly covers. What it returns after a failed parse is a separate question, and I leave it out here. The comment at the top of the file lists what the tests cover, so it has to mention stream positions and counted memory, and explain `stops` alongside `ev`.

@@ -5,7 +5,8 @@
  * document whole or one byte at a time gives identical lists. parse returns everything recorded on
  * a handler so far, so each handler serves one document. The tests cover skipping of unknown
  * elements and attributes, namespace splitting, entities and CDATA, failure handling, the encoding
- * override and text collection.
+ * override, stream positions, counted memory and text collection. Next to ev, Recorder keeps in
+ * stops where in the stream each start, end and text line ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // the start tag's list.
     std::set<std::string> unknown; // names elementName/attributeName reject
     V names, ev;
+    // The parser feeding this handler, for questions that only make sense during an event. parse
+    // sets it for the length of its call; a test with its own parser may set it too.
+    const Xml::Parser* parser = nullptr;
     bool lookup(const char* what, const char* ns, const char* name, int& nsId, int& id)
     {
         // Namespaced names are keyed "{uri}local", so the same local name in two namespaces gets
@@ -61,14 +65,23 @@
 // Records every event as a line of text, neighbouring text chunks joined.
 struct Recorder : Names<Xml::Handler> {
     int cleanups = 0;
+    // One entry for each start, end and text line of ev, in the same order.
+    std::vector<long long> stops;
+    // Where the current event ends in the stream; -1 for a handler that was given no parser.
+    long long position() const { return parser ? parser->eventEnd() : -1; }
     void startElement(int nsId, int id, const std::vector<Xml::Attribute>& attrs) override
     {
         std::string s = "start " + tag(nsId, id) + " [";
         for (const Xml::Attribute& a : attrs)
             s += names[a.id - 1] + ":" + std::to_string(a.nsId) + "=" + a.value + ";";
         ev.push_back(s + "]");
-    }
-    void endElement(int nsId, int id) override { ev.push_back("end " + tag(nsId, id)); }
+        stops.push_back(position());
+    }
+    void endElement(int nsId, int id) override
+    {
+        ev.push_back("end " + tag(nsId, id));
+        stops.push_back(position());
+    }
     void onEndElement(int nsId, int id) override
     {
         ev.push_back("onEnd");
@@ -80,9 +93,13 @@
     {
         // A text chunk extends the last line only if it is itself text, so "a" and "b" stay apart
         // when "name u" sits between them.
-        if (ev.empty() || ev.back().compare(0, 6, "chars ") != 0)
+        if (ev.empty() || ev.back().compare(0, 6, "chars ") != 0) {
             ev.push_back("chars ");
+            stops.push_back(-1);
+        }
         ev.back().append(data, static_cast<std::size_t>(len));
+        // A joined text line ends where its last chunk does.
+        stops.back() = position();
     }
     void cleanup() override { ++cleanups; }
 };
@@ -92,11 +109,13 @@
 V parse(H& h, const std::string& doc, bool ns = false, bool byteByByte = false)
 {
     Xml::Parser p(&h, ns, "UTF-8");
+    h.parser = &p;
     // The loop runs only for byte-by-byte feeding; the final call then passes nullptr and 0.
     for (std::size_t i = 0; byteByByte && i < doc.size(); ++i)
         EXPECT_TRUE(p.parse(&doc[i], 1, false));
     EXPECT_TRUE(p.parse(byteByByte ? nullptr : doc.data(),
                         byteByByte ? 0 : static_cast<int>(doc.size()), true));
+    h.parser = nullptr; // p ends with this call, h does not
     // Returns every event recorded on h so far, including those from earlier parses.
     return h.ev;
 }
@@ -149,6 +168,9 @@
     whole.unknown = bytes.unknown = {"u"};
     const V expected = parse(whole, doc);
     EXPECT_EQ(parse(bytes, doc, false, true), expected);
+    // The chunks of a text run may differ between the two feeds, but the run ends at the same byte.
+    EXPECT_EQ(bytes.stops, whole.stops);
+    EXPECT_EQ(whole.stops.back(), static_cast<long long>(doc.size()));
     // Entry 2 follows "name r" and "attr a"; character and entity references are resolved, numeric
     // ones stored as UTF-8.
     EXPECT_EQ(expected.at(2), "start r 0 [a:0=\xC3\xA9\xE2\x82\xAC&<A\xC3\xA9;]");
@@ -197,6 +219,102 @@
     EXPECT_EQ(latin.ev[2], "chars \xC3\xA9");
 }
 
+// Cuts doc at each position in stops, so every piece is the source that led up to one event.
+V pieces(const std::string& doc, const std::vector<long long>& stops)
+{
+    V out;
+    std::size_t from = 0;
+    for (long long stop : stops) {
+        const std::size_t to = static_cast<std::size_t>(stop);
+        // A position that cannot be right shows up as a line of its own.
+        if (stop < 0 || to < from || to > doc.size()) {
+            out.push_back("bad " + std::to_string(stop));
+            continue;
+        }
+        out.push_back(doc.substr(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+TEST(XmlParser, EventEndLiesJustAfterTheSourceOfTheEvent)
+{
+    Recorder h;
+    h.unknown = {"u", "bad"};
+    const std::string doc = "<?xml version=\"1.0\"?>\n<r a=\"1\" bad=\"2\">x &amp; y<k/><!-- c -->"
+                            "<k  >&#233;</k ><u>skip<k/></u>z<![CDATA[<b>]]></r >\n";
+    parse(h, doc);
+    // The end of <k/> has no source of its own. Comments and skipped elements have no event, so
+    // they lead the next piece; CDATA text ends before the "]]>".
+    EXPECT_EQ(pieces(doc, h.stops),
+              (V{"<?xml version=\"1.0\"?>\n<r a=\"1\" bad=\"2\">", "x &amp; y", "<k/>", "",
+                 "<!-- c --><k  >", "&#233;", "</k >", "<u>skip<k/></u>z<![CDATA[<b>",
+                 "]]></r >"}));
+}
+
+TEST(XmlParser, EventEndCountsFromTheFirstByteWhereverTheStreamIsCut)
+{
+    const std::string doc =
+        "<r a=\"\xC3\xA9\">t\xE2\x82\xACu &lt; v<k b=\"2\"/>\n<k>w</k></r>";
+    Recorder whole;
+    const V expected = parse(whole, doc);
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder h;
+        Xml::Parser p(&h, false, "UTF-8");
+        h.parser = &p;
+        EXPECT_EQ(p.eventEnd(), -1); // nothing parsed yet
+        ASSERT_TRUE(p.parse(doc.data(), static_cast<int>(cut), false));
+        ASSERT_TRUE(p.parse(doc.data() + cut, static_cast<int>(doc.size() - cut), true));
+        EXPECT_EQ(h.ev, expected);
+        EXPECT_EQ(h.stops, whole.stops);
+    }
+}
+
+TEST(XmlParser, EventEndCountsStreamBytesNotDeliveredOnes)
+{
+    Recorder h;
+    Xml::Parser p(&h, false, "ISO-8859-1");
+    h.parser = &p;
+    // Each of the 3000 bytes of text is delivered as two bytes of UTF-8.
+    const std::string doc = "<a>" + std::string(3000, '\xE9') + "</a>";
+    ASSERT_TRUE(p.parse(doc.data(), static_cast<int>(doc.size()), true));
+    EXPECT_EQ(h.ev.at(2).size(), 6u + 6000u); // "chars " and the text
+    EXPECT_EQ(h.stops, (std::vector<long long>{3, 3003, 3007}));
+}
+
+TEST(XmlParser, MemoryIsCountedOnlyOnRequestAndLeavesEventsAlone)
+{
+    std::string open, close;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "element" + std::to_string(i);
+        open += "<" + name + ">";
+        close = "</" + name + ">" + close;
+    }
+    // A start tag cut off inside its attribute value has to be held until the rest arrives.
+    const std::string half = "<a b=\"" + std::string(100000, 'x');
+    const std::string rest = "\"/>" + close;
+
+    Recorder h, plain;
+    Xml::Parser counted(&h, false, "UTF-8", true), uncounted(&plain, false, "UTF-8");
+    const std::size_t atStart = counted.memoryUsed();
+    EXPECT_EQ(uncounted.memoryUsed(), 0u);
+
+    ASSERT_TRUE(counted.parse(open.data(), static_cast<int>(open.size()), false));
+    ASSERT_TRUE(uncounted.parse(open.data(), static_cast<int>(open.size()), false));
+    EXPECT_GT(counted.memoryUsed(), atStart);
+
+    ASSERT_TRUE(counted.parse(half.data(), static_cast<int>(half.size()), false));
+    ASSERT_TRUE(uncounted.parse(half.data(), static_cast<int>(half.size()), false));
+    EXPECT_GE(counted.memoryUsed(), half.size());
+    EXPECT_EQ(uncounted.memoryUsed(), 0u);
+
+    EXPECT_TRUE(counted.parse(rest.data(), static_cast<int>(rest.size()), true));
+    EXPECT_TRUE(uncounted.parse(rest.data(), static_cast<int>(rest.size()), true));
+    EXPECT_EQ(uncounted.memoryUsed(), 0u);
+    EXPECT_EQ(h.ev, plain.ev);
+}
+
 // Wants the text of every element named in want; records "name=text" (or
 // "name=-" when no text was wanted) at each end tag.
 struct Collector : Names<Xml::SimpleDataHandler> {
